The ABI tests load libquil.so at run time, but the only thing they use it for there is parsing JSON. Nothing in that run-time check asks the loaded library about its own result codes. If its answers drifted from the code tables in the public header, applications would show users wrong error names. Please have the tests confirm that the loaded library gives each code in the header's tables, in every family, its listed name and meaning, and that a code foreign to a family is reported as unknown. A failed lookup should also not leave the library open.

The run-time part of these tests opens the shared object with dlopen, looks up cJSON_Parse and cJSON_Delete, parses a small object and closes the handle. That shows cJSON can be reached, but it calls no function of the library proper. An application that loads the library this way depends just as much on the answers it gets for error codes, and this test never asks for one.

The public header makes a checkable promise here. It holds five tables of name, value and meaning: the device result codes, and the link, stream, JSON and search codes. It says that quil_code_name and quil_code_message take a family and a code and return the matching text. An application compiles the numbers in from the header and gets the text from whichever library is loaded, so the two can disagree without any compile error. The loaded library is therefore the right thing to ask.

I expand the header's own tables for the expected values instead of copying them into the test. Each table takes a macro as its argument, so one local macro can check the name and the meaning of a row, with the name coming from the stringified identifier. A hand-written list would need updating whenever a code is added and could quietly fall behind. With the header's tables, a new row is covered as soon as it exists. The macro passes the numeric value from the table, because that number is what crosses the library boundary.

The family matters because numbers repeat between tables. For -10, the link family should answer QUIL_LINK_TIMEOUT and the JSON family should answer QUIL_JSON_NO_REPLY. Today's run-time test would pass even if the library swapped these two, since it never passes either value. The new test passes -10 once with each family and compares both strings, so a swap fails and the message shows the name that came back.

Two cases lie outside the tables. The value -5 is QUIL_STREAM_OVERSIZE in the stream family but has no row in the link family, so asking the link family about it must give QUIL_UNKNOWN_CODE and "unknown result code". That catches a lookup that ignores its family argument. A JSON code above 0 is documented as the controller's own error number, so 61 in that family must give QUIL_JSON_CONTROLLER_ERROR. I pin the name only for 61, because the header does not spell out a message text for that case.

A second test that loads the library would repeat the open, lookup and close steps, and the present form of those steps has a flaw. The dlclose call is the last statement of the test, while ASSERT_NE returns from the test as soon as it fails. If cJSON_Parse were missing, parse would be null, the test would return at that assertion and the handle would stay open for the rest of the process. Holding the handle in a std::unique_ptr with dlclose as its deleter closes it on each way out of the test. It needs only the memory header and saves writing a small class with its own destructor and deleted copy operations.

Opening inside a helper brings one trap. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failed dlopen with EXPECT_NE, still printing dlerror, and the test carries on with a null handle. On Linux, dlsym treats a null handle as the global scope and might find the symbols in the test program itself. The lookup helper therefore returns null when there is no library, and the ASSERT_NE on the looked-up pointer then ends the test. A failed load still fails the cJSON test, as it does now.

The lookups take their function types from the header's declarations through decltype, which replaces the two aliases written by hand for cJSON and keeps a signature from being stated twice. The existing comment there also needs correcting. It says the lookups find cJSON only if the library itself exports it, whereas the header explains that libquil.so depends on libcjson and that a lookup through the handle finds it there. dlsym on a handle does search the dependencies as well, so the new comment says that.

The order of destruction is safe. In the cJSON test, del(j) runs before the scope ends and the library closes, and in the new test the returned strings are compared while the handle is still open. The parsing check and its expected value of 0 for retState stay as they are. The opening comment should mention loading as well as linking, since the tests now cover both kinds of use.

@@ -1,10 +1,11 @@
-// What an application linking libquil.so sees.
+// What an application linking libquil.so, or loading it at run time, sees.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +47,23 @@
     return std;
 }
 
+// The handle of the library opened at run time. It is closed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library openLibrary() {
+    Library library(dlopen(QUIL_SO_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+    EXPECT_NE(library.get(), nullptr) << dlerror();
+    return library;
+}
+
+// Without a library the result is null: dlsym would take a null handle for the global scope and
+// could find the test program's own symbols.
+template <typename Function>
+Function lookUp(const Library& library, const char* name) {
+    return library ? reinterpret_cast<Function>(dlsym(library.get(), name)) : nullptr;
+}
+
 // Both directions are checked: every declared function must be exported, and every exported
 // function must be declared, be standard library or be _init or _fini.
 TEST(Abi, ExactlyTheDeclaredApiIsExported) {
@@ -62,21 +80,44 @@
 }
 
 TEST(Abi, CJsonIsReachableThroughTheLibrary) {
-    // RTLD_LOCAL keeps the library's symbols out of the global scope, so the two lookups below
-    // find cJSON only if the library itself exports it.
-    void* h = dlopen(QUIL_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    using Parse = cJSON* (*)(const char*);
-    using Delete = void (*)(cJSON*);
-    auto parse = reinterpret_cast<Parse>(dlsym(h, "cJSON_Parse"));
-    auto del = reinterpret_cast<Delete>(dlsym(h, "cJSON_Delete"));
+    // A lookup through the handle searches the library and the libraries it depends on, so cJSON
+    // is found in either place.
+    const Library library = openLibrary();
+    const auto parse = lookUp<decltype(&cJSON_Parse)>(library, "cJSON_Parse");
+    const auto del = lookUp<decltype(&cJSON_Delete)>(library, "cJSON_Delete");
     ASSERT_NE(parse, nullptr);
     ASSERT_NE(del, nullptr);
     cJSON* j = parse("{\"retState\":0}");
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(cJSON_GetObjectItem(j, "retState")->valueint, 0);  // declared through quil.h
     del(j);
-    dlclose(h);
+}
+
+// The header's tables are the expected values, so a code added there is checked here as well.
+TEST(Abi, LoadedLibraryExplainsTheHeaderCodes) {
+    const Library library = openLibrary();
+    const auto name = lookUp<decltype(&quil_code_name)>(library, "quil_code_name");
+    const auto message = lookUp<decltype(&quil_code_message)>(library, "quil_code_message");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(message, nullptr);
+#define EXPECT_CODE(code, value, text)        \
+    EXPECT_STREQ(name(family, value), #code); \
+    EXPECT_STREQ(message(family, value), text);
+    int32_t family = QUIL_FAMILY_DEVICE;
+    QUIL_RESULT_CODES(EXPECT_CODE)
+    family = QUIL_FAMILY_LINK;
+    QUIL_LINK_CODES(EXPECT_CODE)
+    family = QUIL_FAMILY_STREAM;
+    QUIL_STREAM_CODES(EXPECT_CODE)
+    family = QUIL_FAMILY_JSON;
+    QUIL_JSON_CODES(EXPECT_CODE)
+    family = QUIL_FAMILY_SEARCH;
+    QUIL_SEARCH_CODES(EXPECT_CODE)
+#undef EXPECT_CODE
+    // -5 is a stream code but no link code; a JSON code above 0 is the controller's own number.
+    EXPECT_STREQ(name(QUIL_FAMILY_LINK, -5), "QUIL_UNKNOWN_CODE");
+    EXPECT_STREQ(message(QUIL_FAMILY_LINK, -5), "unknown result code");
+    EXPECT_STREQ(name(QUIL_FAMILY_JSON, 61), "QUIL_JSON_CONTROLLER_ERROR");
 }
 
 }  // namespace
